The help window lets a reader move between pages with Back, Forward and Home, but it offers no control for finding a word on the page being read. On a long page the reader has to scroll and scan by eye. Please add a search to the help toolbar: type a text, then press Enter, F3 or a Find Next button to select the next match, starting again at the top after the last one. Ctrl+F should lead to the search field. If the text is not on the page, say so and leave the reader's place alone.

The toolbar holds three actions, actBack_, actForward_ and actHome_, and all of them choose which page is shown. None of them helps inside a page. QTextBrowser has no search interface of its own, so a reader who opens a topic to look up one setting has to scroll until the word turns up. The ShowHelpTopic function opens this window at a page and sometimes at an anchor, which gets the reader close, but only where the caller knew the right anchor beforehand.

The document behind the browser can already search, so what is missing is an input field and the code that connects it. I put a QLineEdit after Home, behind a separator, and follow it with a Find Next action that uses the existing Icons::Id::Find icon. Return in the field triggers that same action, and so does QKeySequence::FindNext, so there is one search path whichever way it is started. A separate action with QKeySequence::Find has no button. It focuses the field and selects its old text, so that typing replaces it.

The search itself goes into a small function, FindOnPage. The obvious call is QTextEdit::find, but wrapping with it means moving the browser's cursor to the start before the second attempt. That scrolls the view, and putting the cursor back after a failure scrolls to the cursor, which need not be where the reader had scrolled to. QTextDocument::find returns a cursor without touching the view. I can therefore search from the current cursor, search again from the top if the result is null, and call setTextCursor only when there is a match.

Take a page whose whole text is "Add a group. Edit a group." with the cursor at the start. Today the window has no field in which to enter "group", so the selection stays empty unless the reader marks the word by hand. With the search, the first Enter selects positions 6 to 11 and the second selects 20 to 25. The third finds nothing after 25, searches from 0 and selects 6 to 11 again. Searching the same page for "mail" gives a null cursor both times, so the selection stays where it is and a tooltip under the field says "Not found on this page".

An empty field needs a decision, because an empty search would otherwise answer with "not found", which is misleading. The Find Next action starts disabled and follows the field's textChanged signal, so it is enabled exactly while there is text. QAction::trigger does nothing on a disabled action, so Return in an empty field is harmless too. The existing comment "Both start disabled" would become ambiguous beside a third disabled action, so it has to name Back and Forward.

Two keyboard details matter. On some platforms QKeySequence::Back includes Backspace, which must still delete a character while the field has focus. QLineEdit claims that key through the shortcut override event, so it should not navigate, but this is worth checking by hand on such a platform. The other detail is the initial focus: the browser is created before the field, so it comes first in the focus chain, and scrolling by keyboard right after opening should still work.

The search has limits that come from the Qt call. It ignores case by default, which suits help text, and it does not match across a paragraph boundary. It starts at the text cursor and not at the scroll position, so on a page opened at an anchor the first match is probably the first one on the page. I accept that, since repeated presses go through the matches in order. The field keeps its text when another page loads, so the same word can be looked up there at once.

A test can call setHtml on Browser() with the two-group text, find the field by its object name HelpFindBox, and trigger actHelpFindNext three times, checking the selection each time, including the wrap. It should also check that an absent word leaves the selection unchanged, and that the action is disabled while the field is empty. The three existing actions keep their object names and their order, so code that looks them up by name is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window as a text browser under a toolbar with Back, Forward and Home. The Back
+ * Builds the help window as a text browser under a toolbar with Back, Forward, Home and a find
+ * box, which selects the next match on the shown page and starts over at the top. The Back
  * and Forward actions call the browser's history and are enabled by its backwardAvailable and
  * forwardAvailable signals. The window title follows the loaded page's title on each source
  * change. ShowPage either loads the page file as a local URL with an optional fragment, or writes
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +27,18 @@
 namespace quenvar::ui {
 
 namespace {
+
+// Selects the next match after the browser's cursor, or the first one on the page when none
+// follows. Without any match the cursor and the scroll position stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The notice's Contents link is a file URL of the start page, so clicking it loads that page in
 // the same browser; the file name and folder are HTML-escaped before being inserted.
@@ -62,8 +78,25 @@
     actHome_ = toolbar->addAction(Icons::Get(Icons::Id::Help), QStringLiteral("&Home"));
     actHome_->setToolTip(QStringLiteral("Contents"));
     actHome_->setObjectName(QStringLiteral("actHelpHome"));
-    // Both start disabled; the browser's history signals enable them once there is a page to go
-    // back or forward to.
+    toolbar->addSeparator();
+    auto* findBox = new QLineEdit(toolbar);
+    findBox->setObjectName(QStringLiteral("HelpFindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(200);
+    toolbar->addWidget(findBox);
+    auto* actFindNext =
+        toolbar->addAction(Icons::Get(Icons::Id::Find), QStringLiteral("Find &Next"));
+    actFindNext->setObjectName(QStringLiteral("actHelpFindNext"));
+    actFindNext->setShortcut(QKeySequence::FindNext);
+    actFindNext->setEnabled(false);
+    // Has no button: it only gives the find box its shortcut.
+    auto* actFind = new QAction(QStringLiteral("Find"), this);
+    actFind->setObjectName(QStringLiteral("actHelpFind"));
+    actFind->setShortcut(QKeySequence::Find);
+    addAction(actFind);
+    // Back and Forward start disabled; the browser's history signals enable them once there is a
+    // page to go back or forward to.
     actBack_->setEnabled(false);
     actForward_->setEnabled(false);
 
@@ -74,6 +107,18 @@
     connect(browser_, &QTextBrowser::forwardAvailable, actForward_, &QAction::setEnabled);
     // Each new source updates the title from that page's document title.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
+    connect(actFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::textChanged, actFindNext,
+            [actFindNext](const QString& text) { actFindNext->setEnabled(!text.isEmpty()); });
+    connect(findBox, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    connect(actFindNext, &QAction::triggered, this, [this, findBox] {
+        if (!FindOnPage(browser_, findBox->text()))
+            QToolTip::showText(findBox->mapToGlobal(QPoint(0, findBox->height())),
+                               QStringLiteral("Not found on this page"), findBox);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
